bench_chain times the whole check of the chain from start to finish, but a window runs that check in steps so that it stays responsive. The benchmark gives no figure for how long one step holds the window up. Please also time the whole check run in steps and report the number of steps and the longest one. The existing timings should stay as they are.

timed makes a ChainCheck, calls run() on it and reports the wall-clock and processor time of the whole. That answers how long a check takes, but not how long it blocks its caller at a stretch. ChainCheck offers step(int entries) for exactly that purpose: its description says the check goes in steps so that a window stays responsive while millions of entries are read. A change that leaves the total alone but makes one step much longer passes unnoticed in today's output.

I give timed an optional entriesPerStep parameter, 0 by default. With 0 it calls run() as now, so the existing calls keep their path and their report line. With a positive value it calls step() until that returns false, times each call with a QElapsedTimer of its own, and keeps the count and the maximum. A separate function would have to repeat the two clocks, the making of the check and the report, and the two copies could drift apart. An average would be cheaper to derive, but it hides the single long pause that a user notices, so I report the longest step.

A step may return early with fewer entries checked when the readers have not read on for a short while. The loop therefore must not work out the number of steps from the number of entries; it relies on the return value alone. The wait for the readers belongs in the step's time, because a window would wait through it as well. Making the check lies outside the steps, yet it stays in the total, since both clocks start before it. I choose 5000 entries a step as a fixed size so that runs can be compared. Whether the console's window uses the same size still has to be checked, so the output names the size.

In main the stepped check goes after the three whole checks and before the check with nothing new. It uses ChainCheck::Whole, and timed only calls keep() for SinceLastCheck, so the stepped check does not move the point from which the next check starts. The comment at the top of the file and the one above the calls both list the sequence of checks, so both have to mention the new one.

Take a fresh file with 1000 records a station, which makes 16,000 entries over 16 stations. Under the present lines the output has three "whole check" lines and then goes straight to "check at start, nothing new". Under the new lines a "whole check in steps" line with 16,000 entries comes between them, followed by a line giving at least 4 steps of up to 5000 entries and the longest in milliseconds. With the default 250,000 records a station, the 4,000,000 entries need at least 800 steps. A trial run should confirm that the stepped check reports the same number of entries and findings as the three before it, and that the line about steps appears only once.

@@ -2,7 +2,8 @@
 //   bench_chain [<records per station> [<folder>]]
 // with 16 stations of 250,000 records each by default, dated over five years and
 // numbered across the stations, all sealed onto the chain. It times the whole
-// check (ChainCheck::Whole, the menu's) three times, then the check a start runs
+// check (ChainCheck::Whole, the menu's) three times, once more in steps as a window
+// runs it, with the longest step, then the check a start runs
 // over the records of a day (50 a station, written by the console) after the last
 // check, for three days.
 // Both in wall-clock and processor time. With a folder, the sealed file stays there
@@ -175,20 +176,39 @@
         std::printf("  %s\n", qPrintable(finding));
 }
 
-// Runs a check and reports it.
-void timed(const char *what, UsageDatabase &database, ChainCheck::Scope scope)
+// Runs a check and reports it. With `entriesPerStep` given, it runs in steps of up to that
+// many entries, and their number and the longest of them are reported too.
+void timed(const char *what, UsageDatabase &database, ChainCheck::Scope scope,
+           int entriesPerStep = 0)
 {
     QElapsedTimer timer;
     timer.start();
     // Both clocks start before the check object is made, so its setup is timed too.
     const double cpu = cpuMs();
     const std::unique_ptr<ChainCheck> check = database.chainCheck(scope);
-    check->run();
+    qint64 steps = 0;
+    qint64 longestStep = 0; // in nanoseconds
+    if (entriesPerStep > 0) {
+        // A step may return early while the readers read on, so only its result tells the end.
+        QElapsedTimer stepTimer;
+        bool more = true;
+        while (more) {
+            stepTimer.start();
+            more = check->step(entriesPerStep);
+            longestStep = qMax(longestStep, stepTimer.nsecsElapsed());
+            ++steps;
+        }
+    } else {
+        check->run();
+    }
     // Keeping the since-last-check result moves the checked point forward, so the next such check
     // covers only later records; the whole checks keep nothing.
     if (scope == ChainCheck::SinceLastCheck)
         (void)check->keep();
     report(what, double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu, *check);
+    if (steps > 0)
+        std::printf("%s: %lld steps of up to %d entries, the longest %.2f ms\n", what,
+                    static_cast<long long>(steps), entriesPerStep, double(longestStep) / 1e6);
 }
 }
 
@@ -237,9 +257,11 @@
                     static_cast<long long>(bytes), double(timer.nsecsElapsed()) / 1e6,
                     cpuMs() - cpu);
     }
-    // Three whole checks, then one check with nothing new, then one check after each added day.
+    // Three whole checks and one in steps, then one check with nothing new, then one check after
+    // each added day.
     for (int run = 1; run <= 3; ++run)
         timed("whole check", database, ChainCheck::Whole);
+    timed("whole check in steps", database, ChainCheck::Whole, 5000);
     timed("check at start, nothing new", database, ChainCheck::SinceLastCheck);
     for (int day = 1; day <= 3; ++day) {
         if (!recordDay(database, day))
